At start-up, `run` assembles the whole application builder before the thread that builds the `ShellContext` is even created, and then waits idle until that thread is done. Neither piece of work needs the other, yet every start pays for both in sequence.

Let the two overlap, so that the time before `build_app` is closer to the longer of them than to their sum. `build_context_on_thread` must keep working for its callers as it does today, and each failure must still end the process with the same message. A context thread that cannot be started may now be reported before the builder is assembled.

`run` does its preparation strictly in sequence. It calls `assemble_app_builder`, then `build_context_on_thread`, and passes both results to `build_app`. The second call creates a thread and goes almost straight into `pthread_join`, so the program has two threads at that point but only ever uses one at a time. While the builder is assembled, no context work happens. While the context is built, the calling thread is blocked.

The two results are independent until `build_app` takes them. `assemble_app_builder` has no parameters and returns an `AppBuilder`, and the context thread receives nothing but the address of its `ContextJob`. Their order is therefore a habit of the code and not a requirement. This path runs once per process, but it runs on every start and before any window can exist, so whatever is saved here comes directly off the time the user waits.

I want to be honest about the size of the gain. The overlap can hide at most the shorter of the two pieces, and that is almost certainly the builder, which collects five services, a command handler and a setup hook. Suppose, purely as an illustration, that the context takes 20 ms and the builder 1 ms. The present sequence needs about 21 ms before `build_app`, and the overlapped one about 20 ms. With the values reversed, the result is again about 20 ms instead of 21 ms. On a machine with a single free core the total stays roughly what it is now.

The obstacle is that `build_context_on_thread` starts and joins in one function, so a caller has no moment in between to do anything. I split it at that point. `start_context_thread` sets up the attributes and creates the thread, and `finish_context_thread` joins it, checks that a context exists and hands it over. `run` calls the first, assembles the builder, and then calls the second. `build_context_on_thread` stays as the two calls back to back, because the header declares it and a unit test calls it directly.

I considered putting the builder on a second thread instead, but that adds a thread creation to save a small amount of work, and the calling thread would still sit idle. Replacing the pthread code with `std::async` is not an option either, since it offers no way to set the stack size, and the context needs the stack of `CONTEXT_THREAD_STACK` bytes that the attributes request. Dropping the thread and building the context on the caller's stack would give up that same guarantee.

The thread identifier now has to survive between the two calls, so it moves from a local variable into `ContextJob`. That is safe although the new thread holds a pointer to the same job: `pthread_create` writes `thread`, `context_thread` writes only `context`, and these are separate members. The caller reads `job.thread` only after `pthread_create` has returned successfully. The context is still read only after `pthread_join`, which orders the write before the read exactly as it does today.

Lifetime deserves more care than before, because the job is now in use across a call to other code. In `run` the job is a local variable declared before the thread starts, and it is still in scope when the join returns. Both helpers take it by reference, so its address never changes while the thread holds it. If the assembly ran out of memory and threw, the join would be skipped. As far as I know nothing above `run` catches exceptions, since `knb_main` only calls it, so the process would end there anyway.

The failure paths keep their messages. Take a `pthread_create` that returns `EAGAIN`: today the builder is assembled first, and then `context_thread_failed` ends the process with the step name `pthread_create`. Afterwards the same call with the same arguments ends the process, only before the builder exists. The attributes are still destroyed before the result is checked. A thread that finishes without a context still reaches the same `fatal` line, now inside `finish_context_thread`.

One assumption still has to be checked, namely that `build_context` and `assemble_app_builder` share no mutable state. The context is described as built from compiled-in documents, and the builder is a plain value that is filled in and returned, so a conflict is unlikely. The setup hook is only stored during assembly and cannot run until the event loop does, so it never meets the context thread. The comment at the top of the file describes the old order and has to be rewritten along with the code.

The existing calls in the unit test should pass untouched: `build_context_on_thread` must still return a non-null context, and `run` must still give `build_app` a complete builder together with a context. A test should pin those results and not the timing, because a check on elapsed time would depend on the load of the machine. Running the `run` test under a thread sanitizer would be the most useful extra check, as it would expose any state that the two sides turn out to share.

@@ -1,8 +1,9 @@
 /*
- * Runs the application in a fixed order. First the builder is assembled with its plugins, command
- * handler, shell-scheme responder and setup hook. Next the context is built on a thread with its
- * own stack, and that thread is joined. Both then go to build_app, and run_app takes over. The
- * thread returns its result through a ContextJob on the caller's stack, read only after the join.
+ * Runs the application in a fixed order. First the context's build is started on a thread with its
+ * own stack. While it runs, the calling thread assembles the builder with its plugins, command
+ * handler, shell-scheme responder and setup hook, and then joins the context's thread. Both then go
+ * to build_app, and run_app takes over. The thread returns its result through a ContextJob on the
+ * caller's stack, read only after the join.
  * Every failure along the way ends the process through fatal with a line naming the step.
  */
 #include "lib/run.h"
@@ -24,9 +25,13 @@
 namespace knb {
 namespace {
 
-// Written by context_thread and read only after pthread_join, which orders the thread's write
-// before the caller's read.
+// One run of context_thread, from start_context_thread to finish_context_thread. The thread holds
+// the job's address, so the job must stay in place until the thread is joined.
 struct ContextJob {
+  // Set by pthread_create for the join; context_thread does not touch it.
+  pthread_t thread{};
+  // Written by context_thread and read only after pthread_join, which orders the thread's write
+  // before the caller's read.
   std::unique_ptr<const ShellContext> context;
 };
 
@@ -63,27 +68,45 @@
   return builder;
 }
 
-std::unique_ptr<const ShellContext> build_context_on_thread() {
+namespace {
+
+// Starts context_thread on `job` and returns at once, so that the caller can work while the context
+// is built. Every started job goes to finish_context_thread.
+void start_context_thread(ContextJob& job) {
   pthread_attr_t attributes;
   if (int e = pthread_attr_init(&attributes)) context_thread_failed("pthread_attr_init", e);
   if (int e = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK))
     context_thread_failed("pthread_attr_setstacksize", e);
-  ContextJob job;
-  pthread_t thread;
-  int started = pthread_create(&thread, &attributes, context_thread, &job);
+  int started = pthread_create(&job.thread, &attributes, context_thread, &job);
   // The attributes are only needed by pthread_create, so they are released before its result is
   // checked, on failure as well.
   pthread_attr_destroy(&attributes);
   if (started != 0) context_thread_failed("pthread_create", started);
-  if (int e = pthread_join(thread, nullptr)) context_thread_failed("pthread_join", e);
+}
+
+// Waits for the thread of a started job and takes the context that it built.
+std::unique_ptr<const ShellContext> finish_context_thread(ContextJob& job) {
+  if (int e = pthread_join(job.thread, nullptr)) context_thread_failed("pthread_join", e);
   // A thread that ran but left no context is fatal too.
   if (!job.context) fatal("[app] context_thread không dựng được ShellContext");
   return std::move(job.context);
 }
 
+}  // namespace
+
+std::unique_ptr<const ShellContext> build_context_on_thread() {
+  ContextJob job;
+  start_context_thread(job);
+  return finish_context_thread(job);
+}
+
 void run() {
+  // The builder and the context do not depend on each other, so the builder is assembled here while
+  // context_thread is at work.
+  ContextJob job;
+  start_context_thread(job);
   AppBuilder builder = assemble_app_builder();
-  std::unique_ptr<const ShellContext> context = build_context_on_thread();
+  std::unique_ptr<const ShellContext> context = finish_context_thread(job);
   Result<std::unique_ptr<App>> app = build_app(std::move(builder), std::move(context));
   if (!app) {
     fatal("không dựng được app " + std::string(settings::WINDOW_SHELL_NAME) + ": " + app.error().message);
